A history query that begins earlier than the full-rate samples or the 100 ms buckets reach is answered for its whole range from one coarser tier. A two-hour visit therefore delivers one-second buckets even for the last minutes, which are still held at full rate. A zoomed view that straddles such a limit shows sparse columns right up to its end. Both queries should use the finer data wherever it is still held, with decimation going no finer than its columns need. Each sample should be counted once, and elements should stay in time order. tierFor's results must not change.

Both queries settle on one tier and then read the whole range from it. In visit, the loop over covers moves to the next tier until one holds t0, and that tier then answers everything up to t1. In decimate, tierFor does the same job for both channels at once. The start of the range, together with the column width in decimate, decides the resolution of its end.

That is a poor bargain, because every sample goes into the ring and into both bucket tiers, so each tier is complete from some moment up to now. If a range starts one second before the raw ring's oldest sample, the ring is ignored for the entire range, although it is missing only that first second. The HistorySource contract describes visit as delivering elements at the finest resolution kept there, and one tier per range does not live up to that.

Take a session that starts at 0 and runs to 7200000 ms with the default limits. The fine tier has 36600 slots of 100 ms and its newest key is 72000, so its oldest kept time is 3540100. Suppose the oldest sample in the wrapped ring is at 6289750. A visit from 0 to the end finds that raw does not cover 0, that fine does not either, and delivers one-second buckets throughout.

With the new lines the same visit reads coarse buckets from 0 up to 3541000, fine buckets from there up to 6290000, and single samples after that. The caller receives one time-ordered sequence whose elements get shorter towards the present. A visit whose start is covered by the ring still gets only samples, because both cuts then fall on t0 and the two bucket sections are empty.

The delicate part is where one tier hands over to the next. A bucket is indivisible, so a cut in the middle of a bucket either counts its samples twice or loses some of them. I therefore place each cut on a multiple of both bucket lengths, taken with std::lcm. With 100 and 1000 ms that is every full second. Limits are configurable and the coarse length need not be a multiple of the fine one, which is why I do not simply use the coarse length.

The ring needs one more millisecond of care. Several samples can share a time, particularly when add has clamped them to the newest one, so a wrapped ring may have lost a sample with the same time as its oldest survivor. Everything strictly later is certainly held. The raw cut is therefore the first common boundary at or after the oldest time plus one. An oldest sample exactly at 6290000 moves the cut to 6291000, and the fine tier supplies the second in between.

The cuts also have to work when the tiers do not nest as the defaults do. With small limits the ring may reach further back than the fine tier. I cap the fine cut at the raw cut, so the fine section becomes empty and the coarse tier hands over directly to raw. That handover is safe because the raw cut is aligned to the coarse length as well. Cuts beyond t1 are limited to t1, so a short query in the distant past is still read from one tier.

For decimate I do not want finer data everywhere. When the tier chosen by tierFor already resolves a column, it should keep answering the whole range, since reading raw samples for a day-wide view would cost time and show nothing more. Only when the chosen tier is coarser than the columns need do I split the range, and then only down to the tier the columns need. The common cases keep their present path and results.

A concrete view is 3500000 to 3620000 on 1000 columns in the same session, which is 120 ms per column. The fine tier would resolve that but does not hold the start, so tierFor returns 2. Today at most 120 one-second buckets land in 1000 columns, and most columns stay empty. With the new lines the coarse tier fills only the part before 3541000, and fine buckets take over from column 341. A steadily fed channel then has data in every column from there on, and raw is not touched because 100 ms is fine enough.

The order of reading matters inside a column too. Agg::add keeps the latest known frequency and mode simply by taking the last one added, so the older bucket sections have to go in before the raw samples. A column that straddles a cut then still ends with the newest frequency. The raw walk starts at the column that contains the cut, and it keeps using columnStart so that it needs no division per sample.

I considered changing tierFor to return something richer, but it is public, and both the benchmark and the decimation tests use its integer result. It keeps its meaning for the start of the range. covers keeps its answers as well. I only express it through two small helpers that give the time since which a ring or a tier holds everything, because the cuts need that time and not just a yes or no. The helpers are templates, since Ring and Tier are private types that a free function cannot name but can deduce.

There is a small trap in visit. forEach takes its callable by value, so passing the std::function to two tiers would copy it twice. A callback that keeps a counter inside itself would then count separately in each section. Passing std::cref(fn) makes all the sections call the same object, and the raw loop already calls fn directly.

Callers will notice some differences. A long visit can now deliver far more elements, up to the ring's full 262144 samples in addition to the buckets, and code that assumed one element length per call would be wrong; that still has to be checked in whatever consumes visit. With a band filter on, the raw part is filtered per sample instead of by a bucket's latest frequency, which is more exact. The class comment in the header, which says that a query picks one tier for the whole range, will need its own follow-up.

Tests should use small limits so that the ring and the fine tier both overflow quickly. One should visit the whole session and check that times never decrease, that the element counts sum to the samples the coarse tier still holds, and that the tail consists of single samples. Another should use bucket lengths that do not divide each other, and a third should give many samples the time of the ring's oldest one. For decimate, a range straddling the fine tier's limit should have filled columns after the cut, while a range whose tier resolves the columns should give exactly what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Feeds each reading into a per-channel raw ring and two bucket tiers, and answers queries from
- * one of them. onReading builds a Sample, and add clamps its time and writes it to the ring and
- * both tiers. tierFor and covers decide which tier a query may use, and decimate and visit read
- * that tier.
+ * them. onReading builds a Sample, and add clamps its time and writes it to the ring and both
+ * tiers. tierFor and covers decide which tier can answer the start of a query. cutsFor splits a
+ * range between the tiers, so that its later parts come from finer tiers where those still hold
+ * them, and decimate and visit read the parts in time order.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace quellon::history {
 
@@ -27,6 +30,64 @@
     if (text == "---") return std::nanf("");
     if (text == "1") return 1.0f;
     return r.swrValue;
+}
+
+// The first multiple of step that is not before t: 3540100 with step 1000 gives 3541000.
+int64_t multipleFrom(int64_t t, int64_t step) {
+    return -floorDiv(-t, step) * step;
+}
+
+// The time of the oldest sample a ring still holds, INT64_MIN when it has lost nothing. Samples
+// with exactly this time may have been lost; everything later is held.
+template <class RingT>
+int64_t ringHeldSince(const RingT& r) {
+    return !r.wrapped || r.count == 0 ? INT64_MIN : r.at(0).t;
+}
+
+// The time since which a bucket tier holds everything, INT64_MIN when it has lost nothing: that
+// is so when its oldest kept time is no later than the first sample of the history.
+template <class TierT>
+int64_t tierHeldSince(const TierT& tier, int64_t first) {
+    const int64_t oldest = tier.oldestKept();
+    return oldest <= first ? INT64_MIN : oldest;
+}
+
+// The coarsest tier whose elements are no longer than a column: 0 raw, 1 fine, 2 coarse.
+int tierNeeded(double msPerColumn, int64_t fineMs, int64_t coarseMs) {
+    if (static_cast<double>(coarseMs) <= msPerColumn) return 2;
+    return static_cast<double>(fineMs) <= msPerColumn ? 1 : 0;
+}
+
+// How a query of [t0, t1) is shared out: the coarse tier answers [t0, fine), the fine one
+// [fine, raw) and the ring [raw, t1). Any of the three parts may be empty.
+struct Cuts {
+    int64_t fine;
+    int64_t raw;
+};
+
+// The cuts that leave the whole range to one tier.
+Cuts cutsForOneTier(int tier, int64_t t0, int64_t t1) {
+    return {tier == 2 ? t1 : t0, tier == 0 ? t0 : t1};
+}
+
+// The cuts that read every part of the range from the finest tier that still holds it, but from
+// none finer than finest. A cut inside the range lies on a boundary of both bucket lengths, so no
+// bucket is split: each sample is in exactly one part.
+template <class RingT, class TierT>
+Cuts cutsFor(const RingT& raw, const TierT& fine, const TierT& coarse, int64_t first, int finest,
+             int64_t t0, int64_t t1) {
+    const int64_t step = std::lcm(fine.ms, coarse.ms);
+    Cuts cuts{t0, t1};
+    if (finest == 0) {
+        const int64_t held = ringHeldSince(raw);
+        // + 1: a lost sample may share the time of the oldest one held.
+        cuts.raw = std::min(held <= t0 ? t0 : multipleFrom(held + 1, step), t1);
+    }
+    const int64_t held = tierHeldSince(fine, first);
+    if (held > t0) cuts.fine = multipleFrom(held, step);
+    // A ring that reaches back further than the fine tier follows the coarse one directly.
+    cuts.fine = std::min(cuts.fine, cuts.raw);
+    return cuts;
 }
 
 }  // namespace
@@ -150,17 +211,9 @@
 }
 
 bool HistoryStore::covers(int tier, int ch, int64_t t) const {
-    if (tier == 0) {
-        const Ring& r = raw_[ch];
-        // An unwrapped ring has lost nothing; a wrapped one covers t when its oldest sample is no
-        // later than t.
-        return !r.wrapped || r.count == 0 || r.at(0).t <= t;
-    }
-    const Tier& tr = tier == 1 ? fine_[ch] : coarse_[ch];
-    const int64_t oldest = tr.oldestKept();
-    // A tier also covers t when its oldest kept time is no later than the first sample, since then
-    // nothing was overwritten.
-    return oldest == INT64_MIN || oldest <= t || oldest <= first_;
+    // What has lost nothing is held since INT64_MIN and so covers every t.
+    if (tier == 0) return ringHeldSince(raw_[ch]) <= t;
+    return tierHeldSince(tier == 1 ? fine_[ch] : coarse_[ch], first_) <= t;
 }
 
 int HistoryStore::tierFor(int64_t t0, double msPerColumn) const {
@@ -173,7 +226,8 @@
     // The coarsest tier that still resolves a column and holds the whole range...
     for (int tier = 2; tier >= 0; --tier)
         if (ms[tier] <= msPerColumn && coversBoth(tier)) return tier;
-    // ...else the finest one that holds it, else the one that reaches back furthest.
+    // ...else the finest one that holds it, else the one that reaches back furthest. Where that
+    // one is too coarse for the columns, decimate uses it only until a finer tier takes over.
     for (int tier = 0; tier <= 2; ++tier)
         if (coversBoth(tier)) return tier;
     // No tier holds t0: the coarse one reaches back furthest.
@@ -182,14 +236,25 @@
 
 void HistoryStore::decimate(Columns& out) const {
     if (added_ == 0) return;
-    const int tier = tierFor(out.t0(), out.msPerColumn());
+    const int64_t t0 = out.t0(), t1 = out.t1();
+    const int tier = tierFor(t0, out.msPerColumn());
+    const int needed = tierNeeded(out.msPerColumn(), fine_[0].ms, coarse_[0].ms);
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (tier == 0) {
+        // A tier that resolves a column answers the whole range. A coarser one, taken only because
+        // it still holds t0, hands over to the finer tiers from where they hold everything.
+        const Cuts cuts = tier <= needed ? cutsForOneTier(tier, t0, t1)
+                                         : cutsFor(raw_[ch], fine_[ch], coarse_[ch], first_,
+                                                   needed, t0, t1);
+        // Oldest part first: a column keeps the frequency and mode that were added last.
+        const auto addBucket = [&](int64_t t, const Agg& a) { out.add(ch, t, a); };
+        coarse_[ch].forEach(t0, cuts.fine, addBucket);
+        fine_[ch].forEach(cuts.fine, cuts.raw, addBucket);
+        if (cuts.raw < t1) {
             // Walk the columns' edges alongside the samples: no division per sample.
             const Ring& r = raw_[ch];
-            size_t i = r.lowerBound(out.t0());
+            size_t i = r.lowerBound(cuts.raw);
             // columnStart(width) is t1, so samples at or after the range's end are never taken.
-            for (int c = 0; c < out.width() && i < r.count; ++c) {
+            for (int c = out.column(cuts.raw); c < out.width() && i < r.count; ++c) {
                 const int64_t end = out.columnStart(c + 1);
                 Agg& col = out.at(ch, c);
                 for (; i < r.count; ++i) {
@@ -198,9 +263,6 @@
                     if (out.passes(s.hz)) col.add(s);
                 }
             }
-        } else {
-            const Tier& tr = tier == 1 ? fine_[ch] : coarse_[ch];
-            tr.forEach(out.t0(), out.t1(), [&](int64_t t, const Agg& a) { out.add(ch, t, a); });
         }
     }
 }
@@ -208,20 +270,22 @@
 void HistoryStore::visit(int ch, int64_t t0, int64_t t1,
                          const std::function<void(int64_t, const Agg&)>& fn) const {
     if (ch < 0 || ch >= kChannels || added_ == 0) return;
-    int tier = 0;
-    while (tier < 2 && !covers(tier, ch, t0)) ++tier;
-    if (tier == 0) {
+    // Buckets for what the ring has lost, the coarse ones first, then the samples themselves.
+    const Cuts cuts = cutsFor(raw_[ch], fine_[ch], coarse_[ch], first_, 0, t0, t1);
+    // By reference: forEach takes its function by value, and a callback with state of its own must
+    // see all parts of the range.
+    coarse_[ch].forEach(t0, cuts.fine, std::cref(fn));
+    fine_[ch].forEach(cuts.fine, cuts.raw, std::cref(fn));
+    if (cuts.raw < t1) {
         const Ring& r = raw_[ch];
         Agg a;
-        for (size_t i = r.lowerBound(t0); i < r.count; ++i) {
+        for (size_t i = r.lowerBound(cuts.raw); i < r.count; ++i) {
             const Sample& s = r.at(i);
             if (s.t >= t1) break;
             a.clear();
             a.add(s);
             fn(s.t, a);
         }
-    } else {
-        (tier == 1 ? fine_[ch] : coarse_[ch]).forEach(t0, t1, fn);
     }
 }
 
